The settings button snaps into one of four stage corners, and each corner has a menu layout with the consent button and one without. The tests cover this unevenly. The corner table leaves out bottom right without consent and bottom left with it. Its cases don't open the menu, and the screenshots show three layouts. Please cover both layouts of every corner, including opening and closing the menu there, points beside the stage middle, and pulling in from the remaining outside corners. Also check that the shared buttons pass on when each screen leaves before the next arrives.

The corner table has six cases for eight possible menu layouts. Quadrants 1 and 2 appear with and without consent, but quadrant 3 appears only with `consentShown` true, giving frame 6, and quadrant 4 only with it false, giving frame 7. Frames 5 and 8 are expected by none of the cases. A mistake in choosing exactly those layouts would pass, although a player whose button stands in a bottom corner would meet it at once.

The missing values follow from the rows already there. Frames 1 and 2 belong to quadrant 1, frames 3 and 4 to quadrant 2, so the frame is 2 * quadrant - 1, plus 1 with consent. A holder at (900, 600) without consent is therefore in quadrant 3 on frame 5. The present row with the same point has consent and expects 6. A holder at (100, 700) with consent gives quadrant 4 and frame 8, where the present row for that point expects 7.

The landing points need no new arithmetic. The comment over the table gives 38 stage pixels from each edge, and the present rows put the bottom right at (1242, 730) and the bottom left at (38, 730). Whether consent is shown changes the frame but not the place, as the two rows for (1000, 100) already state. The two new rows reuse those landing points, so they add layouts without adding a new claim about placement.

Being on the right frame is only half of what the player needs. The menu must also open where the control ended up, and the shared buttons must sit in the slots of the layout that is showing. I want this checked for every row, so I add a second parametrised test on `SettingsCornerTest` and let it run over the same table. A separate table would be a second list of corners that could drift away from the first.

That test presses `stage.scr.holder.cfg.toggle` through the harness instead of calling `toggleMenu()`. The harness presses at the object's stage-space centre, so a press also proves that the toggle can be reached in its corner and isn't covered by the open menu. After the first press the menu is visible, the toggle is on frame 2 and the menu is still on `menuFrame`. After the second press the menu is hidden and the toggle is back on frame 1.

For the slots I compare the parent of `btnMainPrivacy()` with the menu's child `btnPrv`, after asserting that the slot exists. Without that assertion two null pointers would compare equal and the check would say nothing. I look at `btnCns` only in rows that show consent. A layout without the consent button has no visible use for that slot, and I don't want the test to demand one there.

The quadrant table has a related gap around the middle. On a 1281 × 769 stage the middle is cut to (640, 384). The only case expecting quadrant 3 is probably far from that point, and the crossing of the two lines isn't among the neighbouring rows. I add (640, 384), which lies on both lines and gives 1, and three points half a pixel away: (639.5, 383.5), (640.5, 383.5) and (640.5, 384.5), which give 1, 2 and 3. The fourth neighbour, (639.5, 384.5), is already there with 4.

The point (640.5, 384.5) is the most telling one. With the cut middle it lies right of 640 and below 384, so it is in quadrant 3. If someone dropped the cut, the middle would be exactly (640.5, 384.5), the point would lie on both lines, and the answer would become 1. A distant bottom-right point gives 3 either way, so it can't notice that error. Half a pixel is therefore a better distance here than a whole one.

With the magnet off, the table pulls holders in from beyond the bottom right and the top left: (1270, 760) ends at (1225, 713) and (-80, -80) at (55, 55). In both, the two coordinates hit the same kind of bound, upper with upper or lower with lower. I add the mixed corners. A holder at (1270, -20) has to end at (1225, 55), and one at (20, 760) at (55, 713). These would expose a clamp that uses one axis's result to decide the other.

The hand-over of the shared buttons is checked just above the new test by asserting that the first menu's slots are empty once the second menu has taken the buttons. There both screens are on the stage together. In a run of the game the usual order is probably the other one: the old screen goes, its holder is removed, and only then does the next screen bring a holder. The buttons then have to come out of a menu that is already off the stage.

So the new hand-over test walks through the four corners with consent shown, one screen at a time. On each screen both slots must hold exactly one child, the matching shared button. Then the screen leaves the stage, one frame passes, and the holder must have no parent before the next screen is made. From the second screen on, the slots of the previous menu must be empty.

I keep the previous slots in `lastPrv` and `lastCns`, because the old menu may be destroyed at the end of its loop pass. Holding the slots lets me ask them afterwards whether they gave up their child, and it makes the buttons really move out of a living container. `SCOPED_TRACE` with the quadrant tells which corner a failure belongs to, which a loop would otherwise hide. A parametrised test would not fit, since the order of the screens is the point.

The screenshot test is for a human eye, and its coverage is uneven too. Its comment speaks of two corners, while the list has top right, bottom right and bottom left, with consent in only two of the three shots. I extend the list to both layouts of all four corners and correct the comment. The three present file names stay, so a folder of older pictures can still be compared, and the new names follow the same pattern. The pictures remain optional, because the comment's condition on `VAY_SETTINGS_SHOTS` stays.

The cost is run time, since each parametrised case probably starts its own game. Eight rows with two tests each make sixteen starts where there are six now. Merging the press into the existing placement test would halve that, but then a failed placement assertion could hide whether the menu opens. I prefer the clearer failures. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -45,7 +45,11 @@
                                            QuadrantCase{1000, 700, 3}, QuadrantCase{10, 700, 4},
                                            // the middle of 1281 × 769 is (640, 384): on a line gives 1
                                            QuadrantCase{640, 700, 1}, QuadrantCase{1000, 384, 1},
-                                           QuadrantCase{640.5, 10, 2}, QuadrantCase{639.5, 384.5, 4}));
+                                           QuadrantCase{640.5, 10, 2}, QuadrantCase{639.5, 384.5, 4},
+                                           // the crossing of both lines, then half a pixel off it into the
+                                           // other three quadrants
+                                           QuadrantCase{640, 384, 1}, QuadrantCase{639.5, 383.5, 1},
+                                           QuadrantCase{640.5, 383.5, 2}, QuadrantCase{640.5, 384.5, 3}));
 
 struct ClampCase {
     double v;
@@ -157,12 +161,45 @@
     EXPECT_DOUBLE_EQ(control->parent()->scaleY(), 0.75);
 }
 
+TEST_P(SettingsCornerTest, OpensItsLayoutWithTheSharedButtonsAndClosesAgain) {
+    const auto& c = GetParam();
+    auto& privacy = PrivacyPolicy::INS();
+    privacy.btnMainConsent()->setScaleX(c.consentShown ? 1 : 0);
+    auto control = holderOn(screen("scr"), c.x, c.y);
+    ASSERT_TRUE(control);
+    ASSERT_FALSE(control->menu->visible());
+
+    // A real press at the toggle's place on the stage, so the toggle must be within reach in this
+    // corner too.
+    ASSERT_TRUE(game.press("stage.scr.holder.cfg.toggle"));
+    EXPECT_TRUE(control->menu->visible());
+    EXPECT_EQ(control->btnConfig->currentFrame(), 2);
+    // Opening shows the layout chosen at set-up, with the shared buttons in the slots of that layout.
+    EXPECT_EQ(control->menu->currentFrame(), c.menuFrame);
+    auto prv = control->menu->getChildByName("btnPrv");
+    ASSERT_TRUE(prv);
+    EXPECT_EQ(privacy.btnMainPrivacy()->parent(), prv);
+    if (c.consentShown) {
+        auto cns = control->menu->getChildByName("btnCns");
+        ASSERT_TRUE(cns);
+        EXPECT_EQ(privacy.btnMainConsent()->parent(), cns);
+    }
+
+    // The open menu must not cover the toggle, or this press would not close it.
+    game.frames(1);
+    ASSERT_TRUE(game.press("stage.scr.holder.cfg.toggle"));
+    EXPECT_FALSE(control->menu->visible());
+    EXPECT_EQ(control->btnConfig->currentFrame(), 1);
+}
+
 // The toggle is 120 × 120: half 60, margin −12 − 10 = −22, so 38 stage px from each edge.
+// Both layouts of each corner are here, menu frames 1 to 8 in order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCornerTest,
-    ::testing::Values(CornerCase{200, 200, false, 1, 1, 38, 38}, CornerCase{1000, 100, false, 2, 3, 1242, 38},
-                      CornerCase{1000, 100, true, 2, 4, 1242, 38}, CornerCase{900, 600, true, 3, 6, 1242, 730},
-                      CornerCase{100, 700, false, 4, 7, 38, 730}, CornerCase{640, 384, true, 1, 2, 38, 38}));
+    ::testing::Values(CornerCase{200, 200, false, 1, 1, 38, 38}, CornerCase{640, 384, true, 1, 2, 38, 38},
+                      CornerCase{1000, 100, false, 2, 3, 1242, 38}, CornerCase{1000, 100, true, 2, 4, 1242, 38},
+                      CornerCase{900, 600, false, 3, 5, 1242, 730}, CornerCase{900, 600, true, 3, 6, 1242, 730},
+                      CornerCase{100, 700, false, 4, 7, 38, 730}, CornerCase{100, 700, true, 4, 8, 38, 730}));
 
 struct LooseCase {
     double x, y, stageX, stageY;
@@ -191,7 +228,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsNoMagnetTest,
                          ::testing::Values(LooseCase{400, 300, 400, 300}, LooseCase{56, 712, 56, 712},
                                            LooseCase{20, 300, 55, 300}, LooseCase{1270, 760, 1225, 713},
-                                           LooseCase{-80, -80, 55, 55}));
+                                           LooseCase{-80, -80, 55, 55},
+                                           // the mixed corners: upper bound on one axis, lower on the other
+                                           LooseCase{1270, -20, 1225, 55}, LooseCase{20, 760, 55, 713}));
 
 TEST_F(SettingsButtonTest, HidesTheMarkerAndTogglesTheMenuOnPress) {
     auto control = holderOn(screen("scr"), 100, 100);
@@ -241,6 +280,44 @@
     EXPECT_EQ(cns1->numChildren(), 0);
 }
 
+TEST_F(SettingsButtonTest, HandsTheSharedButtonsFromScreenToScreenThroughTheFourCorners) {
+    auto& privacy = PrivacyPolicy::INS();
+    privacy.btnMainConsent()->setScaleX(1);
+    struct Stop {
+        double x, y;
+        int quadrant;
+    };
+    // The slots of the screen before, kept alive so that they can be asked whether they let go of
+    // the buttons.
+    std::shared_ptr<engine::DisplayObjectContainer> lastPrv, lastCns;
+    for (const Stop& stop : {Stop{100, 100, 1}, Stop{1100, 100, 2}, Stop{1100, 650, 3}, Stop{100, 650, 4}}) {
+        SCOPED_TRACE(stop.quadrant);
+        auto s = screen("scr");
+        auto control = holderOn(s, stop.x, stop.y);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->quadrant(), stop.quadrant);
+        auto prv = control->menu->getChildAs<engine::DisplayObjectContainer>("btnPrv");
+        auto cns = control->menu->getChildAs<engine::DisplayObjectContainer>("btnCns");
+        ASSERT_TRUE(prv && cns);
+        ASSERT_EQ(prv->numChildren(), 1);
+        ASSERT_EQ(cns->numChildren(), 1);
+        EXPECT_EQ(prv->getChildAt(0), privacy.btnMainPrivacy());
+        EXPECT_EQ(cns->getChildAt(0), privacy.btnMainConsent());
+        if (lastPrv && lastCns) {
+            EXPECT_EQ(lastPrv->numChildren(), 0);
+            EXPECT_EQ(lastCns->numChildren(), 0);
+        }
+        lastPrv = prv;
+        lastCns = cns;
+
+        // This screen is gone, and its holder with it, before the next one arrives.
+        auto holder = control->parent();
+        game.stage().removeChild(s);
+        game.frames(1);
+        ASSERT_EQ(holder->parent(), nullptr);
+    }
+}
+
 TEST_F(SettingsButtonTest, KeepsTheSharedButtonsWhenTheMenuMovesToTheLayoutWithConsent) {
     auto& privacy = PrivacyPolicy::INS();
     // With consent shown, a holder at the top left uses menu frame 2 and not frame 1. The slots
@@ -330,7 +407,7 @@
     EXPECT_NEAR(originOf(*control).x, 1242, 1e-6);
 }
 
-// Pictures to look at: one open menu per shot on the start screen, in two corners, with and
+// Pictures to look at: one open menu per shot on the start screen, in each of the four corners with and
 // without the consent button. Written only when VAY_SETTINGS_SHOTS names a folder.
 TEST_F(SettingsButtonTest, Screenshots) {
     const char* dir = std::getenv("VAY_SETTINGS_SHOTS");
@@ -345,7 +422,11 @@
         const char* file;
     };
     for (const Shot& shot :
-         {Shot{1100, 100, true, "settings_top_right_consent.png"}, Shot{1100, 650, false, "settings_bottom_right.png"},
+         {Shot{100, 100, false, "settings_top_left.png"}, Shot{100, 100, true, "settings_top_left_consent.png"},
+          Shot{1100, 100, false, "settings_top_right.png"}, Shot{1100, 100, true, "settings_top_right_consent.png"},
+          Shot{1100, 650, false, "settings_bottom_right.png"},
+          Shot{1100, 650, true, "settings_bottom_right_consent.png"},
+          Shot{100, 650, false, "settings_bottom_left.png"},
           Shot{100, 650, true, "settings_bottom_left_consent.png"}}) {
         PrivacyPolicy::INS().btnMainConsent()->setScaleX(shot.consent ? 1 : 0);
         // The holder goes on the game's root instead of an empty screen, so that the start screen
